The column positions of the sensor and module tables in the PDF report are written down more than once. The offsets stand in `sensorColumns` and `moduleColumns`, and the same positions are repeated as literal numbers in the cells of `printSensors`, `moduleRow` and the device row of `printModules`. If somebody moves a column and misses one of the copies, the text no longer lines up with the header and the vertical lines. Please make the column definitions the sole source of these positions, so that moving a column takes one change. The printed pages must stay exactly as they are today.

The sensor and module tables state their geometry twice. `sensorColumns` and `moduleColumns` give offsets from the table's left edge, and the code that fills the rows repeats those positions as literals such as `x + 2620` and `x + 4399`. The present comments admit this: the one above `sensorColumns` says that the offsets must agree with the cells in `printSensors`, and the one above `moduleColumns` says that a moved column has to be changed in both places. I want to remove that obligation instead of documenting it.

The module table is the worse of the two. `moduleRow` places its cells with literals, and the device row in `printModules` writes its own index cell from `x + 20` to `x + 519` and its model cell from `x + 2720` to `x + 3899`. The type column therefore has its position in the column list and in two separate pieces of row code. Nothing in the compiler or at run time notices when these drift apart, because a wrong literal is still a valid cell.

The literals follow a rule, which is what makes the refactoring possible. Apart from the index cells, each cell starts 20 after a boundary and ends 1 before the next one: 620 to 2599, 2620 to 4399, 4420 to 5499, and so on. The last cell in each table ends at `t.right() - 1`. If I know the column and have the boundaries, both ends of the cell can be computed, so the literals carry no information of their own.

The boundaries are already available. `Table` offers `bounds()`, which holds the left edge first and the right edge last, so the entry after a column's own boundary is always its right limit. The small function `columnCell` takes a column number, reads these two entries and calls `t.cell` with the left boundary plus the inset and the next boundary minus 1. For the last column the next entry is the table's right edge, which gives the same value as `t.right() - 1`, so that column needs no special case.

For the column numbers I prefer two enums to bare integers. A call with `SensorColZone` can be read at once, while a call with 10 would only swap one kind of magic number for another. The enumerators must keep the order of the column lists, and the comment above each enum says so. This is a weaker link than the present one: shifting an offset no longer touches the row code, and only inserting or reordering columns involves the enum.

I also consider writing each row as a plain list of texts in column order, which would need no enum. It does not suit the device row, which fills only the index and the type and leaves the others empty. It would also push the comments about zones, sensitivities and fast inputs into one long initialiser. Another idea is to put the helper into `Table` itself, but that means changing the class for the sake of two tables, and a local function on its public interface is enough.

The index cells are the exceptions. In the sensor table the index runs from `x` to `x + 599`, so it ends where the rule says but starts directly on the edge. I keep that by giving `columnCell` an `inset` parameter with 20 as its default and passing 0 for this one cell. It would be tempting to make it 20 like the rest, but that would shift the printed sensor numbers, and the output must not change.

In the module table the index runs from 20 to 519 in an ordinary row and from 200 to 699 in a channel row. Both cells are 500 wide and are simply moved to the right, so both pass the next boundary. Cutting them at that boundary would leave a channel index less room, and a longer number might then be clipped. `moduleIndexCell` therefore keeps the width of the index column and shifts the whole cell by the inset. `moduleRow` and the device row both use it, which also replaces the two branches on `channelIndent` with one call.

Take a table whose left edge is at 50. At present the sensor type cell goes from 50 + 2620 to 50 + 4399, which is 2670 to 4449. Under the new lines the boundary of the type column is 2650 and the next one is 4450, so `columnCell` computes 2650 + 20 and 4450 - 1 and arrives at 2670 and 4449 again. For a channel row in the module table the index cell now goes from 250 to 749. `moduleIndexCell` starts at 50 + 200 and adds a width of 500 less 1, which is also 250 to 749.

The gain shows when a column moves. Suppose the type column of the sensor table goes from 2600 to 2800. With the present lines its text still starts at 2620, which is 180 to the left of the new vertical line, and the description still ends at 2599. With the new lines the type cell starts at 2820 and the description runs up to 2799, without any change to the row code.

One detail concerns continued pages. `printSensors` reads `t.left()` once before it visits the loops, whereas the new code reads the boundaries for each cell. These agree as long as the boundaries stay fixed while the table runs. `Table` changes them through `setBounds`, which is meant for a continuation function, and the sensor code probably sets none. Even if the boundaries did move, cells that follow them would match the vertical lines better than cells tied to an old edge.

The equality of old and new positions rests on the offsets in the two column functions. Each of them has to match the boundary that the present literals imply: 600, 2600, 4400 and so on for the sensors, and 500, 2700, 3900 and so on for the modules. I still have to compare them one by one, because a single mismatch would move a cell. The alignment flags and the texts pass through unchanged, and the cells are written in the same order as before.

The comments need some care too. The two warnings about keeping positions in step become false, so they now say that the cells take their place from the boundaries. The remark that a channel row moves its index from 20 to 200 remains true and stays next to the call that does it. The notes about blank zones, real zeros in the sensitivities and the prefix of the fast inputs describe behaviour that I do not touch, so they keep their wording.

A test should pin down the rectangles, since the texts alone would not reveal a shifted cell. `setRecorder` on the report collects every painted text with its box, so a test can print a plant that holds one sensor, one module without channels and one ADV module with channels, and then compare the boxes with the present numbers. The cases that matter most are the sensor index at inset 0, the channel index that is 500 wide, the device row with its two cells, and the last column of each table ending 1 before the right edge.

@@ -40,8 +40,26 @@
     return QFont(QStringLiteral("Arial"), 6);
 }
 
-// Offsets are counted from the table's left edge and must agree with the cells in printSensors:
-// the column at 2600 is filled by the cell from 2620 to 4399.
+// The gap between a column's left boundary and the start of its cell.
+constexpr int kCellInset = 20;
+
+// Writes a text into one column of the current row, from inset right of the column's boundary to
+// just before the next boundary. The last column ends just before the table's right edge.
+void columnCell(Table &t, int column, int flags, const QString &text, int inset = kCellInset)
+{
+    const QVector<int> &bounds = t.bounds();
+    t.cell(bounds[column] + inset, bounds[column + 1] - 1, flags, text);
+}
+
+// The columns of sensorColumns, in the same order.
+enum SensorColumn : int {
+    SensorColIndex, SensorColDescription, SensorColType, SensorColTracking,
+    SensorColFlashing, SensorColAlarmLevel, SensorColSensLow, SensorColSensNormal,
+    SensorColSensHigh, SensorColFormula, SensorColZone, SensorColOmniRadio,
+};
+
+// Offsets are counted from the table's left edge. The cells in printSensors take their place from
+// these boundaries: the column at 2600 is filled by the cell from 2620 to 4399.
 QVector<Table::Column> sensorColumns()
 {
     using R = ZDPdfReport;
@@ -59,8 +77,25 @@
             {12800, qtTrId("checkOmniSCtrlDisa"), R::TextCentredWrapped}};
 }
 
-// These offsets are tied to the cells of moduleRow and also to the device row that printModules
-// draws itself, so a moved column has to be changed in both places.
+// The columns of moduleColumns, in the same order.
+enum ModuleColumn : int {
+    ModuleColIndex, ModuleColDescription, ModuleColType, ModuleColTracking,
+    ModuleColFlashing, ModuleColSilence, ModuleColAutoSilence, ModuleColFormula,
+    ModuleColZone, ModuleColFastInput1, ModuleColFastInput2, ModuleColFastLogic,
+};
+
+// Writes the index of a module row. The cell keeps the full width of the index column and is moved
+// right by inset, so it passes the next boundary by as much.
+void moduleIndexCell(Table &t, const QString &index, int inset = kCellInset)
+{
+    const QVector<int> &bounds = t.bounds();
+    const int left = bounds[ModuleColIndex] + inset;
+    const int width = bounds[ModuleColIndex + 1] - bounds[ModuleColIndex];
+    t.cell(left, left + width - 1, ZDPdfReport::TextLeft, index);
+}
+
+// The cells of moduleRow and of the device row that printModules draws itself take their place from
+// these boundaries, so a column is moved here alone.
 QVector<Table::Column> moduleColumns()
 {
     using R = ZDPdfReport;
@@ -97,35 +132,31 @@
                const QString &type)
 {
     using R = ZDPdfReport;
-    // The cells below are placed from the table's left edge. A channel row moves its index from 20
-    // to 200, so that it reads as belonging to the device row above it.
-    const int x = t.left();
     t.rowLines();
-    if (channelIndent)
-        t.cell(x + 200, x + 699, R::TextLeft, index);
-    else
-        t.cell(x + 20, x + 519, R::TextLeft, index);
-    t.cell(x + 520, x + 2699, R::TextJustifiedWrapped, p.description);
-    t.cell(x + 2720, x + 3899, R::TextJustifiedWrapped, type);
-    t.cell(x + 3920, x + 4799, R::TextJustifiedWrapped, R::enabledText(p.tracking));
-    t.cell(x + 4820, x + 5699, R::TextJustifiedWrapped, R::enabledText(p.flashing));
-    t.cell(x + 5720, x + 6999, R::TextJustifiedWrapped, R::enabledText(p.silenceMod));
-    t.cell(x + 7020, x + 8299, R::TextJustifiedWrapped, R::enabledText(p.autoSilenceMod));
-    t.cell(x + 8320, x + 9799, R::TextJustifiedWrapped, p.cbeFormula);
+    // A channel row moves its index from 20 to 200, so that it reads as belonging to the device row
+    // above it.
+    moduleIndexCell(t, index, channelIndent ? 200 : kCellInset);
+    columnCell(t, ModuleColDescription, R::TextJustifiedWrapped, p.description);
+    columnCell(t, ModuleColType, R::TextJustifiedWrapped, type);
+    columnCell(t, ModuleColTracking, R::TextJustifiedWrapped, R::enabledText(p.tracking));
+    columnCell(t, ModuleColFlashing, R::TextJustifiedWrapped, R::enabledText(p.flashing));
+    columnCell(t, ModuleColSilence, R::TextJustifiedWrapped, R::enabledText(p.silenceMod));
+    columnCell(t, ModuleColAutoSilence, R::TextJustifiedWrapped, R::enabledText(p.autoSilenceMod));
+    columnCell(t, ModuleColFormula, R::TextJustifiedWrapped, p.cbeFormula);
     // Zone 0 means no zone and leaves the cell blank.
-    t.cell(x + 9820, x + 10499, R::TextCentredWrapped, numberOrEmpty(p.zone, 0));
+    columnCell(t, ModuleColZone, R::TextCentredWrapped, numberOrEmpty(p.zone, 0));
     // The fast input is stored as a number only; the prefix adds the CPU and loop, so 7 on loop 3
     // of CPU 1 prints as 1.3.7. Zero or less leaves the cell blank.
-    t.cell(x + 10520, x + 11699, R::TextCentredWrapped,
-           p.fastInput1 > 0 ? prefix + QString::number(p.fastInput1) : QString());
-    t.cell(x + 11720, x + 12899, R::TextCentredWrapped,
-           p.fastInput2 > 0 ? prefix + QString::number(p.fastInput2) : QString());
+    columnCell(t, ModuleColFastInput1, R::TextCentredWrapped,
+               p.fastInput1 > 0 ? prefix + QString::number(p.fastInput1) : QString());
+    columnCell(t, ModuleColFastInput2, R::TextCentredWrapped,
+               p.fastInput2 > 0 ? prefix + QString::number(p.fastInput2) : QString());
     // AND or OR has a meaning only between two inputs, so with one or none set the cell stays
     // empty, whatever the flag holds.
     QString logic;
     if (p.fastInput1 > 0 && p.fastInput2 > 0)
         logic = p.fastInputLogic ? qtTrId("FastAnd") : qtTrId("FastOr");
-    t.cell(x + 12920, t.right() - 1, R::TextCentredWrapped, logic);
+    columnCell(t, ModuleColFastLogic, R::TextCentredWrapped, logic);
     t.endRow();
 }
 
@@ -208,7 +239,6 @@
         beginContent();
         Table t(*this, c, sensorColumns());
         m_painter.setFont(tableFont());
-        const int x = t.left();
         forEachLoop(plant, [&](int cpu, int e, const ZDLoop &loop) {
             const ZDLoop::PointList &sensors = loop.sensors();
             // p counts invalid places too, so the printed number is the place on the loop: with
@@ -218,23 +248,25 @@
                 if (!s.isValid())
                     continue;
                 t.rowLines();
-                t.cell(x, x + 599, TextLeft, QStringLiteral("%1.%2.%3").arg(cpu).arg(e + 1).arg(p + 1));
-                t.cell(x + 620, x + 2599, TextJustifiedWrapped, s.description);
+                // The index alone starts on the table's left edge, without the inset.
+                columnCell(t, SensorColIndex, TextLeft,
+                           QStringLiteral("%1.%2.%3").arg(cpu).arg(e + 1).arg(p + 1), 0);
+                columnCell(t, SensorColDescription, TextJustifiedWrapped, s.description);
                 // A sensor with channels shows its hardware model, one without shows its full type
                 // name.
-                t.cell(x + 2620, x + 4399, TextJustifiedWrapped, s.channels.empty() ? typeName(s) : modelName(s));
-                t.cell(x + 4420, x + 5499, TextJustifiedWrapped, enabledText(s.tracking));
-                t.cell(x + 5520, x + 6499, TextJustifiedWrapped, enabledText(s.flashing));
+                columnCell(t, SensorColType, TextJustifiedWrapped, s.channels.empty() ? typeName(s) : modelName(s));
+                columnCell(t, SensorColTracking, TextJustifiedWrapped, enabledText(s.tracking));
+                columnCell(t, SensorColFlashing, TextJustifiedWrapped, enabledText(s.flashing));
                 // For the level and the three sensitivities 0 is a real value and is printed; only
                 // negative numbers leave the cell blank. The zone below differs, as 0 is blank
                 // there.
-                t.cell(x + 6520, x + 7499, TextCentredWrapped, numberOrEmpty(s.alarmLevel, -1));
-                t.cell(x + 7520, x + 8499, TextCentredWrapped, numberOrEmpty(s.sensLow, -1));
-                t.cell(x + 8520, x + 9499, TextCentredWrapped, numberOrEmpty(s.sensNormal, -1));
-                t.cell(x + 9520, x + 10499, TextCentredWrapped, numberOrEmpty(s.sensHigh, -1));
-                t.cell(x + 10520, x + 11999, TextJustifiedWrapped, s.cbeFormula);
-                t.cell(x + 12020, x + 12799, TextCentredWrapped, numberOrEmpty(s.zone, 0));
-                t.cell(x + 12820, t.right() - 1, TextJustifiedWrapped, enabledText(s.omniRadio));
+                columnCell(t, SensorColAlarmLevel, TextCentredWrapped, numberOrEmpty(s.alarmLevel, -1));
+                columnCell(t, SensorColSensLow, TextCentredWrapped, numberOrEmpty(s.sensLow, -1));
+                columnCell(t, SensorColSensNormal, TextCentredWrapped, numberOrEmpty(s.sensNormal, -1));
+                columnCell(t, SensorColSensHigh, TextCentredWrapped, numberOrEmpty(s.sensHigh, -1));
+                columnCell(t, SensorColFormula, TextJustifiedWrapped, s.cbeFormula);
+                columnCell(t, SensorColZone, TextCentredWrapped, numberOrEmpty(s.zone, 0));
+                columnCell(t, SensorColOmniRadio, TextJustifiedWrapped, enabledText(s.omniRadio));
                 t.endRow();
             }
         });
@@ -270,12 +302,11 @@
                     moduleRow(t, prefix, m, index, false, typeName(m));
                 } else if (m.series == ZD_SERIES_ADV && m.protocol == ZD_PROTOCOL_ADV) {
                     // The device itself, then its channels by sub-index.
-                    const int x = t.left();
                     // Only the number and the model are filled in; tracking, formula, zone and the
                     // rest are printed from each channel in the rows below.
                     t.rowLines();
-                    t.cell(x + 20, x + 519, TextLeft, index);
-                    t.cell(x + 2720, x + 3899, TextJustifiedWrapped, modelName(m));
+                    moduleIndexCell(t, index);
+                    columnCell(t, ModuleColType, TextJustifiedWrapped, modelName(m));
                     t.endRow();
                     // Channels are numbered by their own sub-index rather than by their place in
                     // the list, so sub-index 2 prints as .2 under the device.
